The receiver and sender tests judge a message mostly by its address. The sender tests never read back the float that each chunked message carries, and the receiver's harness discards the arguments it is handed. A fault that swaps, truncates or zeroes arguments would therefore pass these checks. The tests for the sender filter, malformed datagrams, chunking and handed-back batches should also check what the messages carry. New cases should cover numeric and string arguments from raw bytes, string padding, reused batches, and a batch sent from our sender to our receiver. Existing checks must stay as strict as they are.

An OSC message is an address plus arguments, and the program acts on both. The tests here exercise the threads well, but the places I want to change look almost only at the address. The delivery function in `Harness` pushes `m.address` into `delivered` and lets the rest of the message go. The chunking loop pops each message and compares its address and the count. The handed-back batch is checked for its size and for `spent[2].address`.

The chunking case shows the gap most clearly, because it already pushes `float(i)` into every message and never reads that value back. Take message 101 of a batch of 102. Today it is sent as `/m/101` with the float 101, and the loop is satisfied once the address reads `/m/101`. If the writer wrote zero for each float, or gave every message the argument of its neighbour, the result would be the same.

On the receiver side the cause is partly the helper `Message`, which always pushes the string "x". In the sender filter, three datagrams from one socket are therefore byte for byte identical. If the receiver delivered the first one twice and lost the second, `delivered` would still hold three times `/one`. No check written against that data can tell the difference, so the data has to change as well as the checks.

I give `Message` a second parameter for the text, with "x" as its default, so calls that pass only an address keep producing the same bytes. The filter then sends "one 0", "two 0", "one 1" and so on, and "last" at the end. The `Harness` gains a list of whole messages beside `delivered`. I keep `delivered` because the existing comparisons and wait conditions use it, and replacing it would touch them for no gain.

The order inside the delivery function matters. The address has to be copied into `delivered` before the message is moved into the new list, since the moved-from message no longer has a reliable address. Both happen under the same lock, so a wait that sees an entry in one list also sees its counterpart in the other.

For the sender I want one recipe for a batch and one matching check, rather than separate expectations in each test. `NumberedBatch` gives message `i` the address `/m/i`, the float `i + 0.5`, and its number as text followed by `i % 4` dots. `ExpectNumbered` checks the address, the type tags and both values. Halves of this size are exact in a float, so plain equality is right and no tolerance is needed. The dots vary the string length, so neighbouring messages differ in padding, and a wrong offset in one is likely to show.

With that in place, message 101 carries 101.5 and "101.", and the check asks for exactly those. A zeroed float gives 0 against 101.5 and fails, and a neighbour's argument gives 100.5 and fails too. The address comparison is still made inside the same check, in batch order through `next++`, and the number of messages per datagram is still compared with the row.

The chunking test also has a row type with a bad message. At present that message is started with the address "x" while the batch is built. I build the numbered batch first and then start the bad message again with "x". `Init` is documented to set an error for an address without a leading slash, and the writer then refuses the message, so the rest of the row's expectation is unaffected. This message now has no argument, which is harmless because it must never be written.

In the malformed-datagram test, the sound message inside the rejected bundle carries "x", and so does the message that follows it. I give the follower the text "after", so that anything left over from the discarded datagram would show in the delivered argument. The existing comparison of the addresses stays as it is.

Messages built by our own writer cannot show that the reader follows the wire format, because both sides could share the same byte-order mistake. One new receiver case therefore lays out the datagram by hand with an int, a float, a 64-bit int, a double and a string. The bytes FF FF FF FE must read as -2, 3F 40 00 00 as 0.75, and the eight bytes 01 to 08 as 0x0102030405060708. A reader that took the int in little-endian order would give -16777217 instead, so the case separates the two orders.

The same message can also pin down the failed reads that `OSCMessage` documents. A read with the wrong tag gives error 5, an index past the last argument gives error 6, and in both cases the result is left untouched. I take a fresh copy of the message for each of these reads. I would have to check whether an error that is already set influences later reads, and separate copies make the question irrelevant.

Padding deserves its own small case, because a string needs between one and four NUL bytes to reach a multiple of four. Texts of length 0 to 8 cover each remainder at least twice and include the empty string. With length 3 the string takes four bytes, and with length 4 it takes eight, which is where an off-by-one error usually sits.

`TakeSpent` exists so that a caller can start the returned messages again and send them. That is only safe if the second use carries nothing of the first. The new case sends a numbered batch, takes it back, starts each message with the address `/n` and one string, and sends it. The helper that extracts the text accepts a message only when its tags are exactly "s", so a leftover float tag would turn up in the comparison. For the handed-back batch itself, I check all three messages instead of the last address alone, both when they were sent and when there was no target.

Finally, the sender and the receiver should meet once. A batch of 250 numbered messages needs three bundles, since the sender packs at most 101 into each. An empty list of allowed senders admits this machine, so the loopback traffic gets through. The test waits for 250 delivered messages, stops both sides, and then checks the exact count and every message in order. I considered comparing the raw datagrams instead, but that would tie the test to the bundle's time tag, which is not what matters here.

All these waits use the existing `WaitFor` and `DoneWith`, so they give up only at a hang and add no fixed sleeps. The harness lists are read after the receiver has been stopped and joined, as the present tests do, which keeps the checks free of data races under ThreadSanitizer.

@@ -116,11 +116,73 @@
     return s.Port();
 }
 
-std::vector<uint8_t> Message(const std::string& address)
+// The messages of one datagram, in its order; none when it is malformed.
+std::vector<OSCMessage> ReadDatagram(const std::vector<uint8_t>& datagram)
+{
+    std::vector<OSCMessage> messages;
+    OSCPacketReader reader;
+    reader.Init(datagram.data(), datagram.size());
+    OSCMessage m;
+    while (reader.PopMessage(m)) messages.push_back(m);
+    return messages;
+}
+
+// The arguments of message i in a numbered batch: no two messages carry the
+// same, and the texts differ in length, so their padding differs too.
+float NumberOf(size_t i)
+{
+    return float(i) + 0.5f;
+}
+
+std::string NumberText(size_t i)
+{
+    return std::to_string(i) + std::string(i % 4, '.');
+}
+
+std::vector<OSCMessage> NumberedBatch(size_t count)
+{
+    std::vector<OSCMessage> batch(count);
+    for (size_t i = 0; i < count; ++i) {
+        batch[i].Init("/m/" + std::to_string(i), 1);
+        batch[i].PushFloat(NumberOf(i));
+        batch[i].PushString(NumberText(i));
+    }
+    return batch;
+}
+
+// Checks that this is message i of a numbered batch, arguments and all. By
+// value: reading an argument can set the message's error.
+void ExpectNumbered(OSCMessage message, size_t i)
+{
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(message.address, "/m/" + std::to_string(i));
+    EXPECT_EQ(message.typeTags, "fs");
+    float number = 0;
+    EXPECT_TRUE(message.GetFloat(0, number));
+    EXPECT_EQ(number, NumberOf(i));
+    std::string text;
+    EXPECT_TRUE(message.GetString(1, text));
+    EXPECT_EQ(text, NumberText(i));
+}
+
+// The text of each message that carries one string and nothing else; for
+// any other message its type tags, marked as such.
+std::vector<std::string> TextsOf(const std::vector<OSCMessage>& messages)
+{
+    std::vector<std::string> texts;
+    for (OSCMessage m : messages) { // a copy: reading can set its error
+        std::string text;
+        if (m.typeTags != "s" || !m.GetString(0, text)) text = "not one string but tags " + m.typeTags;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<uint8_t> Message(const std::string& address, const std::string& text = "x")
 {
     OSCMessage m;
     m.Init(address, 1);
-    m.PushString("x");
+    m.PushString(text);
     OSCPacketWriter w;
     w.StartBundle(1);
     w.AddMessage(m);
@@ -144,7 +206,8 @@
 struct Harness
 {
     std::mutex mutex;
-    std::vector<std::string> delivered;
+    std::vector<std::string> delivered; // the addresses
+    std::vector<OSCMessage> messages;   // the same messages, whole
     std::vector<std::string> log;
     std::atomic<int> endedCalls{0};
     std::unique_ptr<OSCReceiver> receiver;
@@ -156,6 +219,7 @@
             [this](OSCMessage&& m) {
                 std::lock_guard<std::mutex> l(mutex);
                 delivered.push_back(m.address);
+                messages.push_back(std::move(m));
             },
             [this](const std::string& text, int type) {
                 std::lock_guard<std::mutex> l(mutex);
@@ -231,19 +295,27 @@
         ASSERT_GE(two.fd, 0);
         ASSERT_GE(last.fd, 0);
         for (int i = 0; i < 3; ++i) {
-            one.SendTo(port, Message("/one"));
-            two.SendTo(port, Message("/two"));
-        }
-        last.SendTo(port, Message("/last"));
+            one.SendTo(port, Message("/one", "one " + std::to_string(i)));
+            two.SendTo(port, Message("/two", "two " + std::to_string(i)));
+        }
+        last.SendTo(port, Message("/last", "last"));
         ASSERT_TRUE(h.WaitFor([&] { return !h.delivered.empty() && h.delivered.back() == "/last"; }));
         h.receiver->Stop();
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, expectedTexts;
         for (int i = 0; i < 3; ++i) {
-            if (row.from1) expected.push_back("/one");
-            if (row.from2) expected.push_back("/two");
+            if (row.from1) {
+                expected.push_back("/one");
+                expectedTexts.push_back("one " + std::to_string(i));
+            }
+            if (row.from2) {
+                expected.push_back("/two");
+                expectedTexts.push_back("two " + std::to_string(i));
+            }
         }
         expected.push_back("/last");
+        expectedTexts.push_back("last");
         EXPECT_EQ(h.delivered, expected);
+        EXPECT_EQ(TextsOf(h.messages), expectedTexts); // each once, none twice
         // Refusals are logged once a second per sender, not per message.
         const size_t refusedSenders = (row.from1 ? 0 : 1) + (row.from2 ? 0 : 1);
         EXPECT_EQ(h.Count("not in the list of allowed senders"), refusedSenders);
@@ -264,10 +336,85 @@
     bundle.insert(bundle.end(), sound.begin(), sound.end());
     bundle.insert(bundle.end(), {0, 0, 0, 4, '/', 'a', 0, 0});
     s.SendTo(port, bundle);
-    s.SendTo(port, Message("/after"));
+    s.SendTo(port, Message("/after", "after"));
     ASSERT_TRUE(h.WaitFor([&] { return !h.delivered.empty(); }));
     h.receiver->Stop();
     EXPECT_EQ(h.delivered, std::vector<std::string>{"/after"});
+    EXPECT_EQ(TextsOf(h.messages), std::vector<std::string>{"after"}); // nothing of the bundle's "x"
+}
+
+// A datagram laid out by hand, so that the reader is held to the wire
+// format and not to what our own writer makes of it.
+TEST(OscReceiver, DeliversTheArgumentsOnTheWire)
+{
+    const int port = FreePort();
+    Harness h(port, {});
+    ASSERT_TRUE(h.receiver->Start());
+    ASSERT_TRUE(h.WaitFor([&] { return !h.log.empty(); }));
+    Socket s("127.0.0.1");
+    const std::vector<uint8_t> datagram = {
+        '/', 'a', 'r', 'g', 's', 0, 0, 0,
+        ',', 'i', 'f', 'h', 'd', 's', 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFE,                         // -2
+        0x3F, 0x40, 0x00, 0x00,                         // 0.75
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+        0xBF, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // -1.5
+        'w', 'i', 'r', 'e', 0, 0, 0, 0,
+    };
+    s.SendTo(port, datagram);
+    ASSERT_TRUE(h.WaitFor([&] { return !h.messages.empty(); }));
+    h.receiver->Stop();
+    ASSERT_EQ(h.messages.size(), 1u);
+
+    OSCMessage m = h.messages[0];
+    EXPECT_EQ(m.address, "/args");
+    EXPECT_EQ(m.typeTags, "ifhds");
+    int32_t whole = 0;
+    EXPECT_TRUE(m.GetInt(0, whole));
+    EXPECT_EQ(whole, -2);
+    float single = 0;
+    EXPECT_TRUE(m.GetFloat(1, single));
+    EXPECT_EQ(single, 0.75f);
+    int64_t wide = 0;
+    EXPECT_TRUE(m.GetInt64(2, wide));
+    EXPECT_EQ(wide, int64_t(0x0102030405060708));
+    double real = 0;
+    EXPECT_TRUE(m.GetDouble(3, real));
+    EXPECT_EQ(real, -1.5);
+    std::string text;
+    EXPECT_TRUE(m.GetString(4, text));
+    EXPECT_EQ(text, "wire");
+    EXPECT_EQ(m.error, kOscOk);
+
+    // A read that fails says why and leaves the result as it was.
+    OSCMessage wrongTag = h.messages[0];
+    single = 7;
+    EXPECT_FALSE(wrongTag.GetFloat(4, single));
+    EXPECT_EQ(wrongTag.error, kOscTypeMismatch);
+    EXPECT_EQ(single, 7.0f);
+    OSCMessage pastEnd = h.messages[0];
+    text = "kept";
+    EXPECT_FALSE(pastEnd.GetString(5, text));
+    EXPECT_EQ(pastEnd.error, kOscMissingArgument);
+    EXPECT_EQ(text, "kept");
+}
+
+// Strings that need one to four NUL bytes to fill their last four bytes.
+TEST(OscReceiver, StringsOfEveryPaddingArriveWhole)
+{
+    const int port = FreePort();
+    Harness h(port, {});
+    ASSERT_TRUE(h.receiver->Start());
+    ASSERT_TRUE(h.WaitFor([&] { return !h.log.empty(); }));
+    Socket s("127.0.0.1");
+    std::vector<std::string> texts;
+    for (size_t length = 0; length <= 8; ++length) {
+        texts.push_back(std::string("abcdefgh").substr(0, length));
+        s.SendTo(port, Message("/text", texts.back()));
+    }
+    ASSERT_TRUE(h.WaitFor([&] { return h.messages.size() >= texts.size(); }));
+    h.receiver->Stop();
+    EXPECT_EQ(TextsOf(h.messages), texts);
 }
 
 TEST(OscReceiver, PortInUseAndInvalidPort)
@@ -358,11 +505,8 @@
                        {"127.0.0.1", collector.Port(), false}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.messages);
-        std::vector<OSCMessage> batch(row.messages);
-        for (size_t i = 0; i < row.messages; ++i) {
-            batch[i].Init(int(i) == row.badIndex ? "x" : "/m/" + std::to_string(i), 1);
-            batch[i].PushFloat(float(i));
-        }
+        std::vector<OSCMessage> batch = NumberedBatch(row.messages);
+        if (row.badIndex >= 0) batch[size_t(row.badIndex)].Init("x", 1); // no address: the writer refuses it
         sender.TakeSpent();
         sender.Send(batch);
         ASSERT_FALSE(DoneWith(sender).empty());
@@ -373,15 +517,9 @@
             ASSERT_GE(datagrams[d].size(), 16u);
             EXPECT_EQ(std::string(datagrams[d].begin(), datagrams[d].begin() + 8),
                       std::string("#bundle\0", 8));
-            OSCPacketReader reader;
-            reader.Init(datagrams[d].data(), datagrams[d].size());
-            OSCMessage m;
-            size_t count = 0;
-            while (reader.PopMessage(m)) {
-                EXPECT_EQ(m.address, "/m/" + std::to_string(next++)); // in batch order
-                ++count;
-            }
-            EXPECT_EQ(count, row.bundles[d]);
+            const std::vector<OSCMessage> messages = ReadDatagram(datagrams[d]);
+            EXPECT_EQ(messages.size(), row.bundles[d]);
+            for (const OSCMessage& m : messages) ExpectNumbered(m, next++); // in batch order
         }
     }
     EXPECT_TRUE(sender.Stop(kHangMs));
@@ -397,16 +535,64 @@
         OSCSender sender;
         if (reachable) sender.SetTargets({{"127.0.0.1", collector.Port(), true}});
         EXPECT_TRUE(sender.TakeSpent().empty());
-        std::vector<OSCMessage> batch(3);
-        for (size_t i = 0; i < batch.size(); ++i) batch[i].Init("/m/" + std::to_string(i), 1);
-        sender.Send(batch);
+        sender.Send(NumberedBatch(3));
         const std::vector<OSCMessage> spent = DoneWith(sender);
         EXPECT_EQ(collector.Drain().size(), reachable ? 1u : 0u);
         ASSERT_EQ(spent.size(), 3u);
-        EXPECT_EQ(spent[2].address, "/m/2");
+        for (size_t i = 0; i < spent.size(); ++i) ExpectNumbered(spent[i], i);
         EXPECT_TRUE(sender.TakeSpent().empty());
         EXPECT_TRUE(sender.Stop(kHangMs));
     }
+}
+
+// A caller starts the messages of a spent batch again: they then carry
+// their new argument and nothing of the two they had.
+TEST(OscSender, BatchStartedAgainCarriesOnlyItsNewArguments)
+{
+    Socket collector("127.0.0.1");
+    ASSERT_GE(collector.fd, 0);
+    OSCSender sender;
+    sender.SetTargets({{"127.0.0.1", collector.Port(), true}});
+    sender.Send(NumberedBatch(3));
+    std::vector<OSCMessage> again = DoneWith(sender);
+    ASSERT_EQ(again.size(), 3u);
+    auto datagrams = collector.Drain();
+    ASSERT_EQ(datagrams.size(), 1u);
+    const std::vector<OSCMessage> first = ReadDatagram(datagrams[0]);
+    ASSERT_EQ(first.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i) ExpectNumbered(first[i], i);
+
+    for (size_t i = 0; i < again.size(); ++i) {
+        again[i].Init("/n", 1);
+        again[i].PushString("again " + std::to_string(i));
+    }
+    sender.Send(std::move(again));
+    ASSERT_EQ(DoneWith(sender).size(), 3u);
+    datagrams = collector.Drain();
+    ASSERT_EQ(datagrams.size(), 1u);
+    const std::vector<OSCMessage> second = ReadDatagram(datagrams[0]);
+    EXPECT_EQ(TextsOf(second), (std::vector<std::string>{"again 0", "again 1", "again 2"}));
+    for (const OSCMessage& m : second) EXPECT_EQ(m.address, "/n");
+    EXPECT_TRUE(sender.Stop(kHangMs));
+}
+
+// Both threads together: a batch that needs three bundles comes out of the
+// receiver whole and in order, each message with its own arguments.
+TEST(OscSender, OurReceiverDeliversWhatItSends)
+{
+    const int port = FreePort();
+    Harness h(port, {});
+    ASSERT_TRUE(h.receiver->Start());
+    ASSERT_TRUE(h.WaitFor([&] { return !h.log.empty(); }));
+    OSCSender sender;
+    sender.SetTargets({{"127.0.0.1", port, true}});
+    sender.Send(NumberedBatch(250));
+    ASSERT_TRUE(h.WaitFor([&] { return h.messages.size() >= 250u; }));
+    EXPECT_TRUE(sender.Stop(kHangMs));
+    h.receiver->Stop();
+    EXPECT_EQ(sender.SentDatagrams(), 3u);
+    ASSERT_EQ(h.messages.size(), 250u);
+    for (size_t i = 0; i < h.messages.size(); ++i) ExpectNumbered(h.messages[i], i);
 }
 
 TEST(OscSender, TwoTargetsOnTheSamePortBothReceive)
